The slide timing tests leave some rules of the step times unpinned. Their shared click slide gives each effect a length of one second, so a fault that ignores the real length would pass. Version 10.0, the first that should read the main sequence, is not tried. The legacy model is not tested with an edited record or a changed click delay. Please cover these cases, let a test choose the effect length, and have each run through the fixture check that step times are in their normal written form. The existing expectations should stay as they are.

The fixture's `ClickSlide` builds n boxes and gives each one an effect through `AddEffect(b, kFade, trigger, 1)`. The trigger can be chosen by the caller, but the length is the literal 1. `Run` hands the slide to `GetTotalTiming` and returns the answer untouched, so whatever is checked is what the single test chooses to compare.

The fixed length hides a class of mistakes. For three unrecorded clicks the existing expectation is "5/11/17" with a duration of 22, which is 0 + 5, then 5 + 1 + 5, then 11 + 1 + 5. If the calculation added a constant second instead of the effect's own length, those numbers would come out the same. Only a length other than 1 separates the two.

I therefore give `ClickSlide` a third parameter, `length`, with a default of 1. Calls that pass only the count, or the count and a trigger, build the same slide as before, so their expectations need no attention. A second helper for long effects would repeat the loop and its note about adding the box before the effect, and building the slide by hand in the new test would do the same.

With a length of 2.5 the expected times follow from the same rule. The first click is at 5, the second at 5 + 2.5 + 5 = 12.5 and the third at 12.5 + 2.5 + 5 = 20, and the slide ends one click delay later at 25. A calculation that assumed one second would still answer "5/11/17" and 22, so the new case would fail where the present one passes.

The same slide is worth a second run with a record. Once a TIMELINE of "3/8" exists, a missing third click comes 8 + 5 = 13, without the step's length. With one-second effects the wrong answer would be 14; with 2.5 seconds it would be 15.5. The right answer stays 13 for either length, and that independence is what this run pins down.

The next gap is the choice of model. The comment at the top speaks of 8.0 and 9.0 for the legacy model and of the default 11.0 for the main sequence, which leaves out 10.0, the version right at the boundary. It is also the version most easily misjudged, because as text "10.0" sorts before "9.0". The declaration of `GetTotalTiming` says that 2002 and later use the main sequence, and 10.0 is that first version.

To tell the models apart I use a slide that has main sequence effects and no `AnimationSettings`. The legacy model finds no steps on it and answers two empty texts with a duration of 5. The newer model answers "5/11", "0/11" and 16. Because the builder's `Version` changes the application itself, one slide can serve all five versions from 8.0 to 12.0, and a failure message names the version that went wrong.

For the legacy model I add two tests. One records "4/9" in TIMELINE and "3/6/7.5" in TIMELINEEDIT and expects the edited record in both lists, with a duration of 7.5 + 5 = 12.5. The rule that the edited tag comes first is stated for step times in general, so it should hold for both models, and a legacy path that read only TIMELINE would answer "4/9/14".

The other legacy test sets the click delay to 2. Two click steps then fall at 2 and 4, because this model adds no step length, and an automatic step with a delay of 1 follows at 4 + 1 + 0.5 = 5.5. With the unusable setting "abc" the default of 5 returns, which gives "5/10/11.5". I compare only the texts here, because how the setting affects the slide time of a short slide is a separate question that this test need not settle.

The last part concerns the form of the times. They are meant to be written as `TimeText` writes them: a plain decimal point, at most seven significant digits and nothing beyond `kLongestTime`. That promise does not depend on the slide, so the best place for the check is `Run`, where each test that goes through the fixture gets it for nothing. Repeating it in selected tests would leave the others without it.

The check splits the Timeline at "/", reads each piece with `LeadingNumber` and writes it again with `TimeText`. The result has to equal the piece. For "12.5" this gives "12.5" again, while "12.5s" or "12.50" would come back as "12.5" and fail. A piece above the limit fails too, because writing it cuts it to 1000000. One comparison thus covers form and bound together, and the duration gets a plain range check.

Two edge cases shape that check. A slide without steps has an empty Timeline, and this must count as no pieces rather than one empty piece. The NextClick text is left out on purpose: on the newer model it is "0/" for a slide without animation, which ends in an empty piece and so does not follow the same rule. Tests that care about it compare it exactly.

A failure in the shared check is reported at the line of the helper and not at the line of the calling `Run`. Google Test still names the running test, and I print the whole `SlideTiming` with the message, so the slide in question can be recognised. The helper uses `ASSERT_TRUE` before it dereferences the number, which is allowed because the function returns void, and `Run` still returns the answer for the test's own comparison.

Finally, the number texts get a test of their own for the round trip. A handful of single-precision values, among them 12.501, 1234.567 and -3, is written and read back and must give the same float. I add the negative limit, where -1e30 becomes "-1000000", and a few texts for `IsTimeText`: an exponent is part of a number, while an empty text, two numbers or a value beyond any number is not a time. If the shared check ever fails for many slides at once, this test should show whether the fault lies in the texts or in the timing.

@@ -4,7 +4,9 @@
  * tags that hold recorded times, then compares the whole SlideTiming. Versions 8.0 and 9.0 go
  * through the legacy model built on AnimationSettings, the fixture's default 11.0 through the
  * effects of the main sequence. Further tests feed in unusable tags, make object model members
- * fail, open presentations from disk and check the number parsing beneath it all.
+ * fail, open presentations from disk and check the number parsing beneath it all. Each run through
+ * the fixture also checks the form of the step times, and one test walks through the versions on
+ * both sides of the change of model.
  */
 #include "engine/slidemovie/total_timing.h"
 
@@ -44,22 +46,51 @@
   return SlideTiming{duration, timeline, next};
 }
 
+// The entries of a list joined by "/". An empty list has no entries, not one empty entry.
+std::vector<std::string> Pieces(const std::string& list) {
+  std::vector<std::string> pieces;
+  if (list.empty()) return pieces;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = list.find('/', begin)) != std::string::npos; begin = end + 1)
+    pieces.push_back(list.substr(begin, end - begin));
+  pieces.push_back(list.substr(begin));
+  return pieces;
+}
+
+// What holds for any slide: the duration lies within the bounds, and each step time is written the
+// way TimeText writes it. TimeText also cuts to the longest time, so a larger entry would differ.
+// NextClick is left out, since "0/" alone ends in an empty piece.
+void CheckForm(const SlideTiming& t) {
+  EXPECT_GE(t.Duration, 0.0f);
+  EXPECT_LE(t.Duration, kLongestTime);
+  for (const std::string& piece : Pieces(t.Timeline)) {
+    const auto seconds = LeadingNumber(piece);
+    ASSERT_TRUE(seconds.has_value()) << "\"" << piece << "\" in " << ::testing::PrintToString(t);
+    EXPECT_EQ(TimeText(*seconds), piece) << "in " << ::testing::PrintToString(t);
+  }
+}
+
 class SlideTimingTest : public TimingTest {
  protected:
-  // A slide of n boxes, each with one effect of that trigger, 1 s long.
-  ppt::PresentationBuilder ClickSlide(int n, int trigger = msoAnimTriggerOnPageClick) {
+  // A slide of n boxes, each with one effect of that trigger and that length in seconds.
+  ppt::PresentationBuilder ClickSlide(int n, int trigger = msoAnimTriggerOnPageClick,
+                                      double length = 1) {
     auto b = Deck();
     b.Slide();
     for (int i = 0; i < n; ++i) {
       // AddEffect works on the builder's last shape, so the box has to be added before its effect.
       b.Rect(10.0 * i, 10, 5, 5);
-      AddEffect(b, kFade, trigger, 1);
+      AddEffect(b, kFade, trigger, length);
     }
     return b;
   }
   // state_ lives for the whole test, so a setting or flag changed between two runs still holds in
   // the second.
-  SlideTiming Run(ppt::PresentationBuilder& b) { return GetTotalTiming(state_, b.slide()); }
+  SlideTiming Run(ppt::PresentationBuilder& b) {
+    const SlideTiming t = GetTotalTiming(state_, b.slide());
+    CheckForm(t);
+    return t;
+  }
 };
 
 // ---- 2002 and later -----------------------------------------------------------------
@@ -69,6 +100,16 @@
   // 11, 11 + 1 + 5 = 17. The slide ends one click delay after the last step, at 22.
   auto b = ClickSlide(3);
   EXPECT_EQ(Run(b), Timing("5/11/17", "0/11/17", 22));
+}
+
+TEST_F(SlideTimingTest, UnrecordedClicksWaitForTheLengthOfTheStepBefore) {
+  auto b = ClickSlide(3, msoAnimTriggerOnPageClick, 2.5);
+  // 0 + 5 = 5, 5 + 2.5 + 5 = 12.5, 12.5 + 2.5 + 5 = 20, and the end one click delay later.
+  EXPECT_EQ(Run(b), Timing("5/12.5/20", "0/12.5/20", 25));
+
+  b.slide().Tags().Add("TIMELINE", "3/8");
+  // With a record the length does not count, whatever it is: 8 + 5 = 13.
+  EXPECT_EQ(Run(b), Timing("3/8/13", "0/8/13", 18));
 }
 
 TEST_F(SlideTimingTest, RecordedClicksThenTheClickDelay) {
@@ -186,6 +227,21 @@
   Narrate(b.slide(), 3);
   // The narration decides even though the recorded click at 12 lies far beyond its 3 s.
   EXPECT_EQ(Run(b).Duration, 3);
+}
+
+TEST_F(SlideTimingTest, VersionsFromTenOnReadTheMainSequence) {
+  // The slide has main sequence effects but no AnimationSettings, so the legacy model finds no
+  // steps on it.
+  auto b = ClickSlide(2);
+  for (const char* legacy : {"8.0", "9.0"}) {
+    b.Version(legacy);
+    EXPECT_EQ(Run(b), Timing("", "", 5)) << legacy;
+  }
+  // As text "10.0" sorts before "9.0"; the versions have to compare as numbers.
+  for (const char* later : {"10.0", "11.0", "12.0"}) {
+    b.Version(later);
+    EXPECT_EQ(Run(b), Timing("5/11", "0/11", 16)) << later;
+  }
 }
 
 TEST_F(SlideTimingTest, ClickDelaySetting) {
@@ -330,6 +386,31 @@
   // Traced: 0 + 2 + 0.5 = 2.5, then 2.5 + 1.5 + 0.5 = 4.5, a click at 4.5 + 5 = 9.5, and 9.5 + 0 +
   // 0.5 = 10.
   EXPECT_EQ(Run(b), Timing("2.5/4.5/9.5/10", "2.5/4.5/9.5/10", 15));
+}
+
+TEST_F(LegacyTimingTest, EditedRecordWins) {
+  auto b = Deck("9.0");
+  b.Slide();
+  for (int i = 1; i <= 3; ++i) Build(b, i, true);
+  b.slide().Tags().Add("TIMELINE", "4/9");
+  b.slide().Tags().Add("TIMELINEEDIT", "3/6/7.5");
+  EXPECT_EQ(Run(b), Timing("3/6/7.5", "3/6/7.5", 12.5f));
+}
+
+TEST_F(LegacyTimingTest, ClickDelaySettingMovesTheClickSteps) {
+  auto b = Deck("9.0");
+  b.Slide();
+  Build(b, 1, true);
+  Build(b, 2, true);
+  Build(b, 3, false, 1);
+  SetClickDelay("2");
+  // No step length is added here: 0 + 2 = 2 and 2 + 2 = 4. The automatic step keeps its own delay
+  // and half a second, 4 + 1 + 0.5 = 5.5.
+  const SlideTiming t = Run(b);
+  EXPECT_EQ(t.Timeline, "2/4/5.5");
+  EXPECT_EQ(t.NextClick, t.Timeline);
+  SetClickDelay("abc");
+  EXPECT_EQ(Run(b).Timeline, "5/10/11.5") << "an unusable setting gives the default";
 }
 
 TEST_F(LegacyTimingTest, UnusableRecordedClicksAndDelays) {
@@ -408,5 +489,16 @@
   EXPECT_EQ(TimeText(0.1f + 0.2f), "0.3");
 }
 
+TEST(TimeTextTest, WrittenTimesReadBackToTheSameValue) {
+  for (const float seconds : {0.0f, 0.1f, 0.5f, 7.25f, 12.501f, 1234.567f, 999997.0f, -3.0f}) {
+    const std::string text = TimeText(seconds);
+    EXPECT_TRUE(IsTimeText(text)) << text;
+    EXPECT_EQ(static_cast<float>(LeadingNumber(text).value()), seconds) << text;
+  }
+  EXPECT_EQ(TimeText(-1e30), "-1000000") << "the limit holds on both sides";
+  EXPECT_TRUE(IsTimeText("1e3")) << "an exponent belongs to the number";
+  for (const char* text : {"", "abc", "5 6", "1e999"}) EXPECT_FALSE(IsTimeText(text)) << text;
+}
+
 }  // namespace
 }  // namespace tsy
